A state can be added to a controller with a negative speed, but it does not play in reverse. Its time runs below zero, so the clip never moves away from its start, clip events do not fire and an exit time is not reached.

Such a state should run its clip from the end to the start. Events should fire in reverse order, looping should work, and start time, state time, normalized time and exit times should count progress upwards as usual. The state's own speed alone should decide the direction. This lets a hide state reuse the show clip.

AddState accepts any float as the speed, and Advance multiplies it straight into the time step: time_ grows by dt times speed_ times state->speed. With a state speed of -1, time_ therefore starts at 0 and immediately goes negative. Nothing in that line treats the sign as a direction, so a negative speed is accepted but produces a state that is stuck rather than one that plays in reverse.

Take a 1 s non-looping clip in a state with speed -1, entered at 0 and advanced by 0.25 s. Today time_ becomes -0.25, and Apply samples std::min(-0.25, 1), which is -0.25. That lies before the first key, so the curve probably just holds its first value. In fireRange the upper bound b is -0.25, so the check e.time > b skips every event at 0 or later. normalizedTime falls to -0.25 and keeps falling, so an exit time of 1 is out of reach.

I could let time_ be the position in the clip, start it at the length and count down to 0. That would give normalizedTime and exit times a second meaning for these states, and Play, whose start defaults to 0, would begin a reversed state at the point where it is already finished. The header describes the time as seconds in the current state, with loops counting up past 1. I want to keep that meaning for both directions.

So time_ stays a measure of progress, and only the conversion between progress and clip position changes. Advance uses std::fabs(state->speed), so the step has the same size as for the matching positive speed. The position within a pass is mirrored as length minus time when the state plays backwards. In the example, time_ becomes 0.25 and Apply samples 0.75. When time_ reaches 1, the sample is 0 and normalizedTime is 1, so exit times should need no change of their own.

The mirror is its own inverse, which means one small helper serves two callers. Apply turns a time within the pass into a place in the clip, and FireEvents turns an event's place in the clip into the time at which a pass reaches it. The range test can then keep its form, with the start normally excluded and the end included. An event at the clip's end mirrors to 0 and fires on the first step after entering, because that step is inclusive. An event at 0 mirrors to the full length and fires as the pass completes.

The order of events matters as well. If one large step covers several events, a reversed state must fire the later ones first, so fireRange walks the vector from the back in that case. This relies on the clip holding its events in time order, which the builder probably ensures but which is worth checking. Two events at the same time also swap their order, which is consistent with running the clip in reverse. The direction is read into a local before any handler runs, so a handler that changes state cannot alter it halfway through the range.

Loops follow from the same conversion. At 2.25 s into a 1 s loop, std::fmod gives 0.25, and the reversed state samples 0.75, whereas today the time would be -2.25 and the sample -0.25. For a step from 0.75 to 1.25, the first pass covers 0.75 to 1 and fires an event at 0, and the second covers 0 to 0.25, includes its start and fires an event at the clip's end. The splitting into passes stays as it is; only its comment needs to say which events sit at the start of a reversed pass.

Enter also keeps its arithmetic, because a start of 0.5 on a 0.4 s clip is 0.2 s of progress in either direction. What a caller sees differs for any other fraction: Play with 0.25 on a reversed state of that clip begins at 0.1 s of progress, showing 0.3 s in the clip. The comments there need to describe this.

The animator's own speed_ stays a plain multiplier and does not choose the direction. If it flipped the mirror, calling SetSpeed in the middle of a clip would make the picture jump. One combination does change: a negative animator speed on a state with a negative speed gives a positive product today and plays forwards, while afterwards time_ runs down. States with a positive or zero speed keep their results, since std::fabs leaves those values alone and the mirror is not applied.

A test should use a 1 s clip with steps of 0.25 s, so that the float sums are exact. It should pin down the sampled value after one step, the rest at the clip's start once finished, and an exit-time transition that fires. It should also check that events at 1, 0.5 and 0 arrive in that order, both in small steps and in one large step, and that a reversed loop fires them again on its second pass.

@@ -22,6 +22,18 @@
 // These properties are written to a VisualPose; the other two act on the object directly or
 // through a setter.
 bool IsVisual(AnimProperty p) { return p != AnimProperty::Active && p != AnimProperty::Custom; }
+
+// A state with a negative speed plays its clip from the end to the start. The time in the state
+// still counts progress from 0, so start times, normalizedTime and exit times mean the same in both
+// directions.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// Turns a time within one pass of a clip into the place in the clip shown then: backwards, a 1 s
+// clip is at 0.7 after 0.3 s. The sum is its own inverse, so it also turns a place in the clip into
+// the time at which a pass reaches it.
+float MirrorIfBackwards(bool backwards, float time, float length) {
+  return backwards ? length - time : time;
+}
 
 }  // namespace
 
@@ -148,9 +160,11 @@
 void Animator::Enter(const AnimatorState* state, float normalizedTime) {
   currentName_ = state ? state->name : std::string();
   const float len = state && state->clip ? state->clip->length() : 0;
-  // The start is a fraction of the clip: 0.5 on a 0.4 s clip begins at 0.2 s.
+  // The start is a fraction of the way through: 0.5 on a 0.4 s clip begins at 0.2 s. In a state that
+  // plays backwards, 0 is the clip's end, and 0.25 on that clip begins at 0.1 s, showing 0.3.
   time_ = Clamp01(normalizedTime) * len;
-  // Makes the next FireEvents include events exactly at the start time, such as those at 0.
+  // Makes the next FireEvents include events exactly at the start time, such as those at 0, or those
+  // at the clip's end when it plays backwards.
   fresh_ = true;
   // A counter rather than the name, so entering the same state again is noticed too.
   ++enterCount_;
@@ -298,11 +312,18 @@
   // The life token is tested first because the other two comparisons read members, which are gone
   // if a handler destroyed the animator.
   auto stillPlaying = [&] { return self->alive && entered == enterCount_ && controller == controller_; };
+  // Read before any handler runs, so the whole range is walked in one direction.
+  const bool backwards = PlaysBackwards(*state);
+  const std::vector<AnimationEvent>& events = clip->events();
   auto fireRange = [&](float a, float b, bool incl) {
-    for (const AnimationEvent& e : clip->events()) {
-      // The start is normally left out and the end included, so an event at 0.2 fires in the step
-      // from 0.1 to 0.2 and not again from 0.2 to 0.3.
-      if (!(incl ? e.time >= a : e.time > a) || e.time > b) continue;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // Backwards, the last event of the clip is reached first.
+      const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+      // When a pass reaches the event: at 0.2 in a 1 s clip, that is 0.2 forwards and 0.8 backwards.
+      const float at = MirrorIfBackwards(backwards, e.time, len);
+      // The start is normally left out and the end included, so an event reached at 0.2 fires in the
+      // step from 0.1 to 0.2 and not again from 0.2 to 0.3.
+      if (!(incl ? at >= a : at > a) || at > b) continue;
       if (e.callback) e.callback(gameObject());
       if (!stillPlaying()) return false;
       if (!e.name.empty()) {
@@ -333,7 +354,8 @@
   // A looping clip fires its events on every pass.
   float a = std::fmod(from, len);
   // With a length of 1, going from 0.8 to 2.3 leaves 1.5 to cover in three passes: 0.8 to 1, 0 to
-  // 1, and 0 to 0.3. Later passes include their start, so events at 0 fire on them.
+  // 1, and 0 to 0.3. Later passes include their start, so events at 0 fire on them; backwards, the
+  // events at a pass's start are those at the clip's end.
   float remaining = to - from;
   bool incl = inclusive;
   // Caps one call at 64 passes, so a tiny clip with a large step cannot hold up the frame.
@@ -359,9 +381,11 @@
   }
   if (!clip) return;
   const float len = clip->length();
-  // A loop wraps and any other clip holds its end: at 2.3 s a 1 s clip samples 0.3 when looping,
-  // else 1.
-  const float at = clip->loop() && len > 0 ? std::fmod(time, len) : std::min(time, len);
+  // A loop wraps and any other clip stops after one pass: at 2.3 s a 1 s clip is 0.3 s into its pass
+  // when looping, else 1 s.
+  const float inPass = clip->loop() && len > 0 ? std::fmod(time, len) : std::min(time, len);
+  // Forwards that is the place to sample; backwards the two cases sample 0.7 and 0.
+  const float at = MirrorIfBackwards(PlaysBackwards(*state), inPass, len);
   // A clip the controller did not hold when it was handed over finds its targets by path.
   const std::vector<std::uint32_t>* indices = BindingTargets(*clip);
   const std::vector<CurveBinding>& bindings = clip->bindings();
@@ -426,7 +450,9 @@
     const uint64_t entered = enterCount_;
     const AnimatorState* state = current();
     if (!state) return;
-    if (chain == 0) time_ += std::max(0.0f, dt) * speed_ * state->speed;
+    // Only the size of the state's speed counts here. Its sign picks the direction in which
+    // FireEvents and Apply read the clip.
+    if (chain == 0) time_ += std::max(0.0f, dt) * speed_ * std::fabs(state->speed);
     const float len = state->clip ? state->clip->length() : 0;
     // Stopping at the end keeps normalizedTime from passing 1 and gives the next step no range in
     // which to fire events again.
